A property list group with nothing remembered in "Halda tool.Ini" opens or stays closed as the calling category decides, and the settings file cannot change that short of an entry for each group. Let a `GroupStart` entry choose the starting state: `open`, `closed`, or `first`, where only the list's first group starts open. It should work in a category's own section and, for sections without one, in a tool-wide `PropertyGroups` section. Any other text, such as `program`, keeps the category's choice. A remembered state still wins, and without the entry nothing changes.

`AddGroupRow` takes `expandedByDefault` from its caller and hands it directly to `ReadExpanded`, which asks the settings file for the group's key with the `_Expanded` suffix. If that entry is missing, the caller's value decides. The only way to influence the starting state from outside the program is therefore to write one entry per group, and whoever prepares the file must know every group key in every section.

The callers I know of, the AI and system configuration categories, pass true for their groups. A fresh settings file therefore gives a long list with everything open. That is a reasonable choice for the program to make, but a poor one to fix in code, because someone with a small screen may prefer closed groups, or only the first one open. A general preference belongs in the settings file, next to the remembered states.

The cleanest place to act is the default, before it reaches `ReadExpanded`. That function already gives a remembered entry priority over its `def` argument, so if I only compute a better `def`, the order of precedence follows without extra logic. I leave `ReadExpanded` itself alone, because its contract is the remembered state or the given default, and another caller may rely on exactly that. Letting the preference override remembered states would be a different feature, and it would discard what the user last chose for a group.

A plain true or false entry would cover open and closed, but not the case where only the first group starts open. I therefore read a word with `VEKintpGetProfileString` and map it to a small enumeration. `KeysEqual` from `model_if.h` compares the words without regard to letter case, so `Closed` and `closed` mean the same. The file should include that header directly, since it now uses the function itself. A word that is not recognised falls back to the category's own default, because a typing mistake in a preference should not change the list in some surprising way.

There are two levels. The `PropertyGroups` section holds the tool-wide preference, and an entry in the category's own section replaces it. I pass the tool-wide text as the default of the section look-up, so the second read settles the precedence. This also gives `program` a use: in one section it restores that category's default even when the tool-wide entry says `closed`. The key `GroupStart` does not end in `_Expanded`, so it cannot collide with any key that `ReadExpanded` builds.

The C interface returns its text in a result slot of the calling thread, and the next look-up reuses that slot. If the tool-wide answer went into the second call as a raw pointer, the default could be overwritten while it is still needed. Each answer is therefore copied into a `std::string` at once. The small reading helper also returns its default if the interface answers with a null pointer, which keeps the construction of that string safe.

For `first`, the order of steps in `AddGroupRow` matters. The function must look for an existing heading before it appends its own row, otherwise the new row would find itself and no group would ever count as first. The check goes through the rows and looks for `kItemGroup`, so plain rows above the first heading do not matter. A heading that something else put into the same list does count, which is right, because the rule is about what the user sees at the top of the list.

Take a file whose only relevant entry is `GroupStart=first` under `PropertyGroups`, and a category that adds `GENERAL` and then `BACNET` to an empty list, both with true. At present both rows are expanded, because neither has a remembered state and the entry means nothing. With the preference in place, `GENERAL` finds no heading above it and gets true, while `BACNET` finds one and gets false. If the file also holds a true `BACNET_Expanded` in the category's section, `BACNET` opens again, because the remembered state wins.

The preference only matters while a group has no remembered entry. The tool's saving of group states writes every group row of a list, so after a save the preference probably affects only groups that appear later. I accept that, since it is what a default means. The cost is two more look-ups for each group row, which should not matter for lists with few headings.

Tests should pin down that a file without `GroupStart` gives the caller's default for both true and false, and that `open` and `closed` override it in either direction. They should also cover `first` with two groups and a plain row above them, a section entry beating the tool-wide one, `program` in a section, an unknown word, and a remembered state beating every preference. The signature of `AddGroupRow` stays the same, so the categories need no change.

@@ -4,6 +4,7 @@
 #include "haldamodel/group_state.h"
 #include "haldamodel/job_services.h"
 #include "haldamodel/model_access.h"
+#include "haldamodel/model_if.h"
 #include "haldamodel/param_items.h"
 #include "haldamodel/synch_cfg.h"
 #include "vekglib/intp_api.h"
@@ -17,6 +18,19 @@
 constexpr int kModelParam = 340;
 constexpr int16_t kNoRights = 5;
 constexpr int32_t kQuiet = int32_t(0x80000000u);
+
+// The entry that says how groups without a remembered state start. A category's own section may
+// hold it; the tool-wide section answers for the others.
+constexpr const char* kGroupStartSection = "PropertyGroups";
+constexpr const char* kGroupStartKey = "GroupStart";
+constexpr const char* kGroupStartProgram = "program";
+
+enum class GroupStart {
+  Program,  // as the category asks
+  Open,
+  Closed,
+  First,  // only the first group of the list is open
+};
 
 }  // namespace
 
@@ -64,6 +78,46 @@
   return heading;
 }
 
+namespace {
+
+// The answer is copied at once because it stands in a result slot that the next look-up reuses.
+std::string ReadGroupStartText(const std::string& section, const std::string& def) {
+  const char* text = VEKintpGetProfileString(kToolSettingsFile, section.c_str(), kGroupStartKey, def.c_str());
+  return text ? std::string(text) : def;
+}
+
+// An entry in the category's section replaces the tool-wide one. An unknown word leaves the choice
+// to the category.
+GroupStart ReadGroupStart(const std::string& section) {
+  const std::string toolWide = ReadGroupStartText(kGroupStartSection, kGroupStartProgram);
+  const std::string text = ReadGroupStartText(section, toolWide);
+  if (KeysEqual(text, "open")) return GroupStart::Open;
+  if (KeysEqual(text, "closed")) return GroupStart::Closed;
+  if (KeysEqual(text, "first")) return GroupStart::First;
+  return GroupStart::Program;
+}
+
+bool HasHeading(const PropItems& list) {
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const PropItem* item = list.Item(i);
+    if (item && item->Kind() == kItemGroup) return true;
+  }
+  return false;
+}
+
+// The state of the next group added to the list when none is remembered for it.
+bool StartsExpanded(const PropItems& list, const std::string& section, bool def) {
+  switch (ReadGroupStart(section)) {
+    case GroupStart::Open: return true;
+    case GroupStart::Closed: return false;
+    case GroupStart::First: return !HasHeading(list);
+    case GroupStart::Program: break;
+  }
+  return def;
+}
+
+}  // namespace
+
 // The key gets a suffix, so "Pump" is looked up as "Pump_Expanded". True is passed as -1, and a
 // nonzero answer counts as true.
 bool ReadExpanded(const std::string& section, const std::string& key, bool def) {
@@ -72,9 +126,11 @@
 
 PropItem* AddGroupRow(PropItems& list, const std::string& section, const std::string& key, const std::string& caption,
                       bool expandedByDefault) {
+  // Asked before the row goes in, so that the row does not count as a heading above itself.
+  const bool start = StartsExpanded(list, section, expandedByDefault);
   PropItem* row = list.Add(0, key, caption, kItemGroup);
   row->SetDescription(caption);
-  row->SetExpanded(ReadExpanded(section, key, expandedByDefault));
+  row->SetExpanded(ReadExpanded(section, key, start));
   return row;
 }
 
